KORVEL_ICD_PATH has to name the driver file itself. Pointing it at the directory that holds libkorvel_icd.so, the natural thing to do with a build or install tree, makes loading fail. A value that contains a slash and names an existing directory should select libkorvel_icd.so inside it, with or without a trailing slash. Other values, bare names included, should keep their present meaning.

driverPath returns the value of KORVEL_ICD_PATH untouched whenever the variable is set. The result is a name for dlopen, and dlopen cannot load a directory, so a value such as /opt/gl can only end in a failed load. loaderLoadDriver is documented to return FALSE in that case, and callers such as the demo and the benchmarks test for it. The fallback branch of the same function already combines a directory with libkorvel_icd.so, so the loader knows the file name that the user has to spell out in the variable.

I want the directory form to work without changing what any usable value means today. A separate variable for the directory would avoid the question of which form is meant, but it would also need a precedence rule against KORVEL_ICD_PATH. Trying the value first and adding the file name after a failure would need a second load attempt, and it would blur which of the two failures matters. Asking stat whether the path is a directory settles the matter before anything is loaded, and driverPath still returns exactly one name.

The delicate case is a value without a slash. dlopen looks such a name up in its search path and not in the working directory, whereas stat resolves it against the working directory. If KORVEL_ICD_PATH is libother.so and the working directory happens to contain a directory of that name, a plain stat check would redirect a load that works now. I therefore check for a slash first and leave bare names alone. The cost is that a directory under the working directory has to be written as ./build or build/, and the comment above the helper says so. An empty value has no slash either, so it is returned as it is today, and the later call to back() is reached only with a non-empty string.

With KORVEL_ICD_PATH set to /opt/gl, an existing directory, the present code returns /opt/gl and the new code returns /opt/gl/libkorvel_icd.so. With /opt/gl/ the result is the same path, because the separator is added only when it is missing. With /opt/gl/libother.so, a regular file, both versions return the value unchanged. If stat fails, for example because the path does not exist, the value also passes through, and the load fails as before. stat follows symbolic links, so a link to a directory counts as a directory.

The file name would now be needed in three places, so I give it a constant, and the lookup beside the module uses it too with the same result. A test should point the variable at the driver's directory, once with and once without the trailing slash, and expect loaderLoadDriver to succeed. It should also check that a directory without the driver file gives FALSE, and that a full file path still loads. The tests probably set this variable already in some places, so a new case has to restore the old value afterwards.

@@ -1,5 +1,6 @@
 // Loading the driver and forwarding the loader notifications to DllMain.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <cstdlib>
 #include <string>
 #include "host/gdi.h"
@@ -18,18 +19,34 @@
 LoaderDriver loaderDriver = {nullptr, nullptr, nullptr, &noDriverStubs, false};
 
 namespace {
-// KORVEL_ICD_PATH wins whenever it is set. Otherwise the driver is looked for beside the module
+constexpr char kDriverFile[] = "libkorvel_icd.so";
+
+// A name without a slash is one for dlopen's search path, even if the working directory holds a
+// directory of that name; such a directory has to be written ./build or build/.
+bool namesDirectory(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// KORVEL_ICD_PATH wins whenever it is set. It names the driver file, or the directory holding it:
+// /opt/gl gives /opt/gl/libkorvel_icd.so. Otherwise the driver is looked for beside the module
 // holding this code: /opt/gl/libfoo.so gives /opt/gl/libkorvel_icd.so. Without a directory the
 // bare name is left to dlopen's search path.
 std::string driverPath() {
-  if (const char* p = std::getenv("KORVEL_ICD_PATH")) return p;
+  if (const char* p = std::getenv("KORVEL_ICD_PATH")) {
+    std::string path = p;
+    if (!namesDirectory(path)) return path;
+    if (path.back() != '/') path += '/';
+    return path + kDriverFile;
+  }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&loaderLoadDriver), &info) && info.dli_fname) {
     std::string self = info.dli_fname;
     auto slash = self.rfind('/');
-    if (slash != std::string::npos) return self.substr(0, slash + 1) + "libkorvel_icd.so";
+    if (slash != std::string::npos) return self.substr(0, slash + 1) + kDriverFile;
   }
-  return "libkorvel_icd.so";
+  return kDriverFile;
 }
 
 // Reason 2 is DLL_THREAD_ATTACH; nothing is forwarded once the driver is detached.
